Each time the Change Mode dialog's radio list is built, the list storage is reallocated as it grows, although it always holds five radios, and the five fixed control names are formatted again from numbers. Build the list without this repeated work, because it runs whenever a user opens the dialog. The texts, control names, modes, enabled flags and order must stay as they are.

`FiveModeRadios` starts with an empty `std::vector<ModeRadio>` and calls `push_back` once for each of the `kFiveModeRadios` radios. The final size is known before the loop starts, but the vector is never told. With a library that doubles the capacity, it grows through 1, 2, 4 and 8, which makes four allocations and moves seven existing elements. Each `ModeRadio` carries two `std::string` members, and each one is also built as a temporary before it is moved into the vector. On top of that, every pass formats `kFirstRadioId + i` with `std::to_string` and prepends "radio", although the five results are the same on every call.

I construct the vector with `kFiveModeRadios` elements and fill each one in place through a reference. That leaves one allocation for the vector, no relocation and no temporary radios. Calling `reserve` would also stop the growth, but `push_back` would still build and move a temporary for each radio. A static, fully built list is not an option, because the texts come from `options` and the enabled flags from `choice`, and both vary between calls. The default values that the sized constructor gives each element do no harm, since the loop assigns all four members.

The control names depend only on the radio index, so they belong in a constant table, `kRadioNames`, next to the other radio constants. It replaces `kFirstRadioId`, whose only job is to produce these names. A table of `const char*` is enough, because assigning an entry to `objectName` copies it into the string. A side benefit is that a search for "radio1159" now finds the place that defines it. The comment at the top says that a control name comes from adding the index to the first id, so it has to change to say that the index addresses the names as well.

Take index 2 with the default texts. The present code formats 1157 + 2 and gets "radio1159", with the text "Configure" and mode 3 + 2 = 5. The new code reads "radio1159" from the table and sets the same text and the same mode. Index 4 gives "radio1161" and mode 7 both ways. If `choice.enabled` is false for an index, the radio is still in the list with `enabled` false, so `choice.selection` keeps pointing at the right position.

The gain is modest: this runs once per dialog, not in a tight loop, and short names like these probably fit into the string's internal buffer anyway. The risk is a mistyped table entry, since the names no longer follow from arithmetic. A test should therefore pin all five names from "radio1157" to "radio1161" together with modes 3 to 7, and check that a mixed set of enabled flags arrives in index order. Both the level and the valve programs get their radios from this function, so the returned values must not change.

@@ -1,8 +1,8 @@
 /*
  * Decides which of five mode radios are offered and selected, turns that into the shared dialog's
- * radio list and runs it. The radio index is the common key: it addresses the enabled flags and
- * the texts, and adding it to the first mode or the first id gives the device mode or control
- * name. Access levels only take choices away from a fully enabled start.
+ * radio list and runs it. The radio index is the common key: it addresses the enabled flags, the
+ * texts and the control names, and adding it to the first mode gives the device mode. Access
+ * levels only take choices away from a fully enabled start.
  */
 #include "dialogs/FiveModeChoices.h"
 
@@ -19,7 +19,10 @@
 constexpr int kConfigureRadio = 2;
 constexpr int kCalibrateRadio = 3;
 constexpr int kDiagnosticRadio = 4;
-constexpr int kFirstRadioId = 1157;
+// The control names by radio index; fixed, so they are not formatted anew for every dialog.
+constexpr std::array<const char*, kFiveModeRadios> kRadioNames{
+    "radio1157", "radio1158", "radio1159", "radio1160", "radio1161",
+};
 
 // Mode 5 gives radio 2 (Configure); modes 2 and 8 give -1 and 5, both out of range, so no radio.
 int RadioOfMode(int mode) {
@@ -66,12 +69,16 @@
 
 std::vector<ModeRadio> FiveModeRadios(const FiveModeChoice& choice,
                                       const FiveModeOptions& options) {
-    std::vector<ModeRadio> radios;
+    // Sized at once and filled in place: the number of radios never varies.
+    std::vector<ModeRadio> radios(kFiveModeRadios);
     for (int i = 0; i < kFiveModeRadios; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // Radio 2 becomes "radio1159" with mode 5, the value the dialog hands back for it.
-        radios.push_back({options.texts[index], "radio" + std::to_string(kFirstRadioId + i),
-                          kFirstFiveMode + i, choice.enabled[index]});
+        ModeRadio& radio = radios[index];
+        radio.text = options.texts[index];
+        radio.objectName = kRadioNames[index];
+        radio.mode = kFirstFiveMode + i;
+        radio.enabled = choice.enabled[index];
     }
     return radios;
 }
